Several of the terminal screen tests look at just the first few cells of one or two rows. A stray character further along a line, or on a row that the test does not read, would go unnoticed. Please let the wrapping, scrolling, cursor-positioning, window-resize and string-output tests compare the text of the whole current layout. Also cover scrolling the grid directly, writing over existing text, and shrinking and then growing the layout. This matters because most mistakes in a character grid show up in cells that nobody meant to touch. No existing expectation should get weaker.

The fixture has one way to read the screen: `Row`, which takes a row and a width and returns that many cells as a string. Each test chooses the width, and the chosen widths are small. The wrap test reads four cells of row 1, the scroll test reads five cells of rows 0, 2 and 3, and the resize test reads three cells of two rows. These reads confirm that the expected text arrived, but they say nothing about the other cells.

The scroll test shows the gap best. After "one", "two", "three" and "four" fill the four rows and one more carriage return scrolls them, the test reads rows 0, 2 and 3. It never reads row 1, which should now hold "three". If row 1 came out as "two" again, or "three" lost a letter, the present checks would still pass. In the same way, text left at column 60 of row 3 would pass, because `Row(3, 5)` stops at column 4.

So I want a reader that covers the current layout, `grid.lines` rows of `grid.chars` cells, and returns it in a form that is short to write down. I add `Screen` to the fixture next to `Row` and build it on `Row`, so both convert cells to characters in the same way. It returns a vector of strings, and a small alias, `Rows`, keeps the expected values readable.

At 128 characters per row, spelling out the padding would make every expectation unreadable. `Screen` therefore strips trailing spaces from each row and drops the blank rows below the last text. No information about stray text is lost, because a non-space cell anywhere in the layout lengthens its row or keeps that row in the list. Blank rows above some text stay in the list as empty strings, so a vertical shift is still detected. A completely blank screen reads as an empty vector.

I considered two other approaches. One is a void helper that loops over the rows and asserts each of them, but then a failure points at a line inside the helper, and no message can be streamed onto it from the test. Returning a value keeps `EXPECT_EQ` in the test body, and the printed difference shows the complete screen. The other is the defaulted `operator==` of `ScreenGrid`, but it compares the cursor and all the window flags as well. Every test would have to build a second grid with matching flags just to compare text.

In the wrap test, 128 characters fill row 0 and the next one goes to row 1. After "yabc" and a backspace, the screen must be a full row of 'x' followed by "yab". After five more backspaces, row 1 is empty and row 0 must still be full, which the present checks do not establish. After "a\nb", row 1 reads 'a', the line feed and 'b'. That also pins the 'b' in column 2, whereas today only the cell holding the line feed is read.

In the scroll test, I replace the three partial reads with one comparison against "two", "three", "four". It is strictly stronger: the five cells of rows 0, 2 and 3 are still covered, row 1 joins them, and so do the remaining columns. Row 3 needs no separate expectation, because any text on it would add a fourth string to the result.

The zero-line part of the same test deserves one more step. With `grid.lines` at 0, `Screen` returns nothing, so it cannot judge whether "abc" and "def" were stored. I set the line count back to 4 and then compare, which shows that all three old rows survived and that neither word landed anywhere. The present check reads three cells of row 0 and would miss "def" written over row 1.

The cursor-positioning test checks the coordinates but never writes anything at them. Once the out-of-range calls have been ignored, the cursor is at column 4 of row 1, so writing "mid" must give a row of four spaces and "mid". Going to (128, 4) and putting one 'z' must fill the last cell and leave the cursor at column 128 of row 3, because a full line wraps on the following character. If the terminal scrolled one character too early, "mid" would move up to row 0 and the comparison would fail.

Three behaviours get tests of their own. `ScrollUp` is called directly four times on the four words, and the screen goes from three words to two, to one, to none. I do not check the cursor there, because the declaration of `ScrollUp` speaks only about rows. Writing "HR" from (2, 3) over "three" must give "tHRee", and a backspace must then give "tH ee". The other three rows must stay as they were, and the 'e' cells must not be pulled left.

The third is a change of layout. `SetLayout(3, 3)` on the four words must leave "one", "two" and "thr", with the cursor inside the smaller grid. Going back to 4 by 128 must show the same three strings. If the cut-off text were merely hidden, "three" and "four" would reappear at that point. The check after growing is the important one, since a look at the small layout alone cannot distinguish hidden text from blanked text.

The resize test makes the same point through the window. A window 32 pixels wide leaves one character per line, and the screen is "f" and "s". I keep the existing three-cell reads there, because they look past the one-character layout, which `Screen` does not do. Then I widen the window to 710 pixels. With 8-pixel cells that gives 710 / 8 - 3 = 85 characters, the height still gives 12 lines, and the screen must still be "f" and "s". The snap-back steps that follow set their own lines and characters, so the extra resize should not disturb them.

For string output, the test counts the 256 characters recorded by the device, but it does not look at where they end up. The earlier calls have put "Hi0-32768" on row 0, which is 9 characters. The 256 'x' characters then fill the remaining 119 cells of row 0, all 128 of row 1 and 9 of row 2, since 119 + 128 + 9 = 256. Comparing the screen with those three strings ties the limit to what a user sees, and it exercises two wraps within a single service call.

All of this stays within the fixture and its tests, and it needs no new include, because strings and vectors are already used here. The expectations rest on the declared behaviour of the grid and on what the neighbouring checks already establish. The one assumption that I would confirm with a run is that the scripted device leaves the grid alone when a service opens it. That is probably so, since creating a real window is what clears the cells.

@@ -36,6 +36,20 @@
     std::string text;
     for (int c = 0; c < width; ++c) text += static_cast<char>(grid.Cell(c, row));
     return text;
+  }
+  using Rows = std::vector<std::string>;
+  // Reads the whole layout, grid.lines rows of grid.chars cells. Trailing spaces and the blank rows
+  // below the last text are left out, so a blank screen reads as no rows, while a stray character
+  // anywhere in the layout still shows up.
+  Rows Screen() {
+    Rows rows;
+    for (int r = 0; r < grid.lines; ++r) {
+      std::string text = Row(r, grid.chars);
+      text.erase(text.find_last_not_of(' ') + 1);
+      rows.push_back(text);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
   }
   void Write(std::string_view text) { terminal.WriteText(text); }
 };
@@ -69,12 +83,16 @@
   Write("yabc\b");
   EXPECT_EQ(Row(1, 4), "yab ") << "a character beyond the line wraps to column 0";
   EXPECT_EQ(grid.column, 3);
+  const std::string full(128, 'x');
+  EXPECT_EQ(Screen(), (Rows{full, "yab"}));
   Write("\b\b\b\b\b");
   EXPECT_EQ(grid.column, 0) << "never left of column 0";
+  EXPECT_EQ(Screen(), (Rows{full})) << "the row above keeps its text";
   // From column 0 of row 1, 'a' goes to column 0, the line feed is drawn in column 1, and 'b' goes
   // to column 2 on the same row.
   Write("a\nb");
   EXPECT_EQ(grid.Cell(1, 1), '\n') << "a line feed is drawn as a character";
+  EXPECT_EQ(Screen(), (Rows{full, "a\nb"}));
   EXPECT_EQ(grid.row, 1);
 }
 
@@ -87,9 +105,7 @@
   terminal.Put('\r');
   EXPECT_EQ(grid.row, 3);
   EXPECT_EQ(grid.column, 0);
-  EXPECT_EQ(Row(0, 5), "two  ");
-  EXPECT_EQ(Row(2, 5), "four ");
-  EXPECT_EQ(Row(3, 5), "     ");
+  EXPECT_EQ(Screen(), (Rows{"two", "three", "four"})) << "the last row is blank";
   EXPECT_EQ(device.redraws, redraws + 1);
 
   // With zero lines, each carriage return still advances the row (0, 1, 2), but the old "two" in
@@ -100,6 +116,46 @@
   EXPECT_EQ(grid.row, 2) << "zero lines store nothing and never scroll";
   EXPECT_EQ(Row(0, 3), "two");
   EXPECT_EQ(device.redraws, redraws + 1);
+  // With the four lines back, every row still has its old text.
+  grid.lines = 4;
+  EXPECT_EQ(Screen(), (Rows{"two", "three", "four"}));
+}
+
+// Each call drops the top row and leaves the bottom one blank, so four calls empty the four lines.
+TEST_F(TerminalTest, ScrollUpEmptiesTheScreenRowByRow) {
+  Write("one\rtwo\rthree\rfour");
+  EXPECT_EQ(Screen(), (Rows{"one", "two", "three", "four"}));
+  const Rows expected[] = {{"two", "three", "four"}, {"three", "four"}, {"four"}, {}};
+  for (const Rows& rows : expected) {
+    grid.ScrollUp();
+    EXPECT_EQ(Screen(), rows);
+  }
+}
+
+// (2, 3) is the 'h' of "three". The backspace blanks the 'R' and does not pull the "ee" left.
+TEST_F(TerminalTest, WritingOverTextChangesOnlyTheCellsItReaches) {
+  Write("one\rtwo\rthree\rfour");
+  terminal.GotoCell(2, 3);
+  Write("HR");
+  EXPECT_EQ(Screen(), (Rows{"one", "two", "tHRee", "four"}));
+  terminal.Put('\b');
+  EXPECT_EQ(Screen(), (Rows{"one", "two", "tH ee", "four"}));
+  EXPECT_EQ(grid.column, 2);
+  EXPECT_EQ(grid.row, 2);
+}
+
+// A 3 by 3 layout cuts "three" to "thr" and loses "four". Both cuts are blanked and not just
+// hidden, so the 4 by 128 layout does not bring the text back.
+TEST_F(TerminalTest, TextCutOffByASmallerLayoutStaysGone) {
+  Write("one\rtwo\rthree\rfour");
+  grid.SetLayout(3, 3);
+  EXPECT_EQ(Screen(), (Rows{"one", "two", "thr"}));
+  EXPECT_LT(grid.row, 3);
+  EXPECT_LE(grid.column, 3);
+  grid.SetLayout(4, 128);
+  EXPECT_EQ(grid.lines, 4);
+  EXPECT_EQ(grid.chars, 128);
+  EXPECT_EQ(Screen(), (Rows{"one", "two", "thr"}));
 }
 
 // Coordinates are 1-based, so (5, 2) is column 4, row 1. A zero, a column past 128 or a row past 4
@@ -113,9 +169,15 @@
     EXPECT_EQ(grid.column, 4);
     EXPECT_EQ(grid.row, 1);
   }
+  Write("mid");
   terminal.GotoCell(128, 4);
   EXPECT_EQ(grid.column, 127);
   EXPECT_EQ(grid.row, 3);
+  // The last cell takes a character without a scroll, since only the next one would wrap.
+  terminal.Put('z');
+  EXPECT_EQ(grid.column, 128);
+  EXPECT_EQ(grid.row, 3);
+  EXPECT_EQ(Screen(), (Rows{"", "    mid", "", std::string(127, ' ') + "z"}));
 }
 
 // The keys give "-15" after the backspace removes the 2, and -15 as a 16-bit word is 0xFFF1. The
@@ -237,6 +299,15 @@
   EXPECT_EQ(grid.column, 1);
   EXPECT_EQ(device.redraws, redraws + 1);
   EXPECT_EQ(device.caption, "TAV screen 12 x 1");
+  EXPECT_EQ(Screen(), (Rows{"f", "s"}));
+
+  // A window of 710 pixels has room for 710 / 8 - 3 = 85 characters again, but the text that was
+  // cut off does not return.
+  device.width = 710;
+  terminal.WindowResized();
+  EXPECT_EQ(grid.lines, 12);
+  EXPECT_EQ(grid.chars, 85);
+  EXPECT_EQ(Screen(), (Rows{"f", "s"}));
 
   // Once the window has been sized from a 2 by 3 layout, a later resize snaps it back to (3 + 3) *
   // 8 = 48 pixels and keeps both the layout and the text.
@@ -289,6 +360,9 @@
   (*rig)[Reg::R2] = 0x0400;
   Service(3);
   EXPECT_EQ(device.written.size(), 256u) << "a string stops after 256 characters";
+  // "Hi0-32768" takes 9 cells of row 0, so the 256 characters split into 119, 128 and 9.
+  EXPECT_EQ(Screen(), (Rows{"Hi0-32768" + std::string(119, 'x'), std::string(128, 'x'),
+                            std::string(9, 'x')}));
   grid.column = 3;
   (*rig)[Reg::R2] = 1;
   Service(7);
